mvsdk-models promises that the same seed gives the same files byte for byte, but it offers no way to find out whether an existing folder still holds what a given seed and voice count produce. The tool can only write into the folder, which replaces the evidence. Please add a `--check` option that takes the same `--out`, `--seed` and `--voices`, leaves DIR untouched, and reports each expected file that is missing or differs. It should exit with 0 when they all match and 1 otherwise, so that scripts can trust a stored folder before using it.

The header comment makes a strong promise: the same seed gives the same files byte for byte. At present the only thing `main` does with a valid command line, besides printing the outcome, is pass `dir`, `seed` and the voice count to `models::write_model_folder`, which writes the folder. Someone who already has a folder and wants to know whether it is intact, or whether it really came from seed 1, has to generate a second folder by hand and compare the two. Running the tool on the existing folder does not answer the question, because it writes the files again.

Since the output is reproducible, the tool can answer this itself. I add a `--check` flag that generates the expected folder somewhere else and compares it with DIR. Storing checksums in the catalogue would be another way, but that changes a format that the local service reads, and it would not help with folders that exist already. Regenerating needs nothing new in the stored files and relies only on the guarantee that the tool already documents.

The expected files go into a fresh folder under the system's temporary directory, with a random number in its name. I create it with `fs::create_directory` and treat a false result as a failure, so an existing folder is neither reused nor removed afterwards. A scratch folder next to DIR would be simpler to name, but it would require write access to DIR's parent, and a check should also work on a read-only location. The cost is temporary disk space for one complete folder, which is removed after the comparison and also when generation reports an error.

The list of names comes from what the tool documents: the weight files as `r.weights` reports them, then `voice-<id>.txt` and `voice-<id>.csv` for each id, then `catalogue.json`. I prefer this to iterating over the scratch directory, because directory order is unspecified and I want the report to come out in the same order every time. Other files in DIR are ignored, for example the voices left from a run with a larger count. They are not part of what this seed and count produce, so they do not make the check fail.

The comparison reads both files in blocks of 65536 bytes, so a large weight file does not have to fit in memory twice. Two details matter here. Both streams must deliver the same number of bytes in each round, which catches a truncated or extended file. After the loop, both streams must have reached end of file, so a file that cannot be opened or that fails during reading never counts as equal. Such a file is reported as differing if it exists, and as missing if it does not.

Take `--out models --check` on an intact folder written with the defaults. Today the argument loop rejects it with "unknown argument --check" and exit status 2. With the option in place, seed 1 and 3 voices give 3 weight files, 6 voice files and the catalogue, so the tool prints "10 of 10 files in models match seed 1" and returns 0. If one digit in `voice-2.csv` has been changed, it prints "mvsdk-models: voice-2.csv differs" on standard error, then "9 of 10 files in models match seed 1", and returns 1.

The flag takes no value, so it has to be handled before the loop demands one. Otherwise a trailing `--check` would end in the missing value error. I put it right after the `--help` test and continue with the next argument, which lets it stand anywhere between the other options. `--out` stays required, and without `--check` the command takes the same path as now.

The usage text and the header comment both have to mention the option. The comment's description of exit status 1 also becomes too narrow, because that status now covers a missing or differing file as well. I keep 1 for a mismatch instead of introducing a new status: the messages on standard error already distinguish a mismatch from a failure to generate, and a script mainly needs to know whether the folder can be trusted.

A test should write a folder with a small voice count and check it with the same arguments, expecting 0. It should then change one byte, truncate a file and delete a file in turn, expecting 1 and the right file name each time. It should also confirm that checking a folder that does not exist returns 1 and does not create it, since leaving DIR alone is the main point of the option.

@@ -1,6 +1,6 @@
 // mvsdk-models: writes synthetic model weight files, voice style files and their catalogue.
 //
-//   mvsdk-models --out DIR [--seed N] [--voices N]
+//   mvsdk-models --out DIR [--seed N] [--voices N] [--check]
 //
 // Writes into DIR (created if needed): am.bin, bn.bin and voc.bin (the acoustic model, content
 // encoder and vocoder weights, raw 32-bit floats laid out block by block as each network reads
@@ -9,12 +9,20 @@
 // voice-<id>.csv (the same numbers in plain text), and catalogue.json (voices and weight files,
 // references relative to DIR, ready for mvsdk-service --root DIR). The same seed gives the same
 // files byte for byte. Defaults: seed 1, 3 voices. Prints each file's float count and the time
-// taken. Exit status 0 on success, 1 when a file cannot be written, 2 on a bad command line.
+// taken. With --check DIR is only read: the files are written to a temporary folder, removed
+// afterwards, and each is compared with the file of the same name in DIR. Exit status 0 on
+// success, 1 when a file cannot be written or, with --check, is missing from DIR or differs, 2 on
+// a bad command line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/command_line.h"
 #include "synthetic/model_folder.h"
@@ -28,9 +36,61 @@
 constexpr int kMaxVoices = 1000;
 
 int usage(const std::string& why) {
-  std::fprintf(stderr, "mvsdk-models: %s\nusage: mvsdk-models --out DIR [--seed N] [--voices N]\n",
+  std::fprintf(stderr,
+               "mvsdk-models: %s\n"
+               "usage: mvsdk-models --out DIR [--seed N] [--voices N] [--check]\n",
                why.c_str());
   return 2;
+}
+
+// Whether both files can be read to their end and hold the same bytes.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  std::vector<char> ba(1 << 16), bb(ba.size());
+  while (fa && fb) {
+    fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
+    fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
+    const auto n = fa.gcount();
+    if (n != fb.gcount()) return false;
+    if (std::memcmp(ba.data(), bb.data(), static_cast<std::size_t>(n)) != 0) return false;
+  }
+  return fa.eof() && fb.eof();
+}
+
+// --check: compares dir with a freshly written temporary folder; returns the exit status.
+int check_folder(const fs::path& dir, std::uint64_t seed, int voices) {
+  std::error_code ec;
+  const fs::path scratch = fs::temp_directory_path(ec) /
+                           ("mvsdk-models-check-" + std::to_string(std::random_device{}()));
+  if (ec || !fs::create_directory(scratch, ec)) {
+    std::fprintf(stderr, "mvsdk-models: cannot create a temporary folder\n");
+    return 1;
+  }
+  const auto r = models::write_model_folder(scratch, seed, voices);
+  if (!r.error.empty()) {
+    fs::remove_all(scratch, ec);
+    std::fprintf(stderr, "mvsdk-models: %s\n", r.error.c_str());
+    return 1;
+  }
+  std::vector<std::string> names;
+  for (const auto& f : r.weights) names.push_back(f.name);
+  for (int id = 1; id <= voices; ++id) {
+    for (const char* ext : {".txt", ".csv"}) names.push_back("voice-" + std::to_string(id) + ext);
+  }
+  names.push_back("catalogue.json");
+  std::size_t same = 0;
+  for (const auto& name : names) {
+    if (same_bytes(scratch / name, dir / name)) {
+      ++same;
+    } else {
+      std::fprintf(stderr, "mvsdk-models: %s %s\n", name.c_str(),
+                   fs::exists(dir / name, ec) ? "differs" : "is missing");
+    }
+  }
+  fs::remove_all(scratch, ec);
+  std::printf("%zu of %zu files in %s match seed %llu\n", same, names.size(), dir.c_str(),
+              static_cast<unsigned long long>(seed));
+  return same == names.size() ? 0 : 1;
 }
 
 }  // namespace
@@ -39,10 +99,15 @@
   std::string out_dir;
   std::uint64_t seed = 1;
   std::uint64_t voices = 3;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (a == "--help" || a == "-h") return usage("synthetic model, style and catalogue files");
+    if (a == "--check") {
+      check = true;
+      continue;
+    }
     if (a != "--out" && a != "--seed" && a != "--voices") return usage("unknown argument " + a);
     if (!value) return usage("missing value for " + a);
     ++i;
@@ -57,6 +122,7 @@
   if (out_dir.empty()) return usage("--out DIR is required");
 
   const fs::path dir(out_dir);
+  if (check) return check_folder(dir, seed, static_cast<int>(voices));
   const auto r = models::write_model_folder(dir, seed, static_cast<int>(voices));
   for (const auto& f : r.weights) {
     std::printf("%-8s %10zu floats %11lld bytes %4zu blocks %7.3f s\n", f.name.c_str(), f.floats,
